With the zoom-window tool pressed, a click during which the mouse slips by a pixel or two counts as a dragged window. The map jumps to a tiny spot and the zoom history gains a view the user never meant to leave. Such a slip should leave the view and the history alone, as a still click does. Deliberately dragged windows, long flat ones included, must still zoom.

In the "Zoom" branch of MouseDown, the rectangle from TracciaRettangolo is accepted as soon as its Larghezza and Altezza are both greater than zero. The comment there says that a click without a drag shows no area, and that holds only when the mouse stays perfectly still in at least one direction. If it moves by a single pixel both ways between the press and the release, the rectangle has an area. The present extent then goes into the history and ImpostaEstensione shows an area a pixel or so wide. The history is shared by the map windows and keeps ten extents, so each slip also uses up one of its places.

Take a view at one metre per pixel. A press and release that are 2 pixels apart horizontally and 1 pixel apart vertically give a window of 2 by 1 metres. Today both sides are greater than zero, so the map zooms to it. With the new condition the longer side, 2 metres, is compared with DistanzaMappa(3.5), which is 3.5 metres at that scale. The window is refused, and neither Aggiungi nor ImpostaEstensione runs. A drag of 120 by 2 pixels has a longer side of 120 metres, so it still zooms.

The limit has to be in pixels, because a slip is a movement of the hand on the screen. A limit in metres would refuse real windows on a close view and let slips through on a wide one. DistanzaMappa already makes this conversion for the tolerance of PixelIdentifica, and the view has not changed yet when the check runs, so the scale is the one the user dragged on. I compare only the longer side. Asking for a minimum on both sides would refuse long flat windows, which work today because the map widens an extent to the proportions of the control.

I set the limit at 3.5 pixels instead of a whole number because the sides are differences of map coordinates, which can run into the millions of metres. With a limit of exactly 4, a drag of exactly 4 pixels could fall on either side through rounding. With 3.5, a longer side of 3 pixels is clearly a slip and one of 4 pixels is clearly a drag. The test that both sides are greater than zero stays in front, so a still click and a perfectly flat drag are refused as they are now.

The decision goes into a small function beside the constants, which leaves the handler with one readable condition and needs no change to the class declaration. A test should drag 2 by 1 pixels and check that Estensione is unchanged and that position 0 of the history is what it was before. It should also check that a drag of 120 by 2 pixels still changes the view and pushes the earlier extent, and that a drag of 4 by 4 pixels is accepted.

@@ -70,6 +70,21 @@
 constexpr std::int32_t ColoreMisura = 65280;
 // How near the mouse a point must be for its name to show, in pixels of the screen.
 constexpr double PixelIdentifica = 50;
+// How far the mouse may slip during a click, in pixels of the screen, before the click is the
+// drag of a window. The half pixel keeps a drag of a whole number of pixels clear of the
+// rounding of the map's coordinates.
+constexpr double PixelScarto = 3.5;
+
+// Whether the user dragged a window to zoom to, rather than clicked while the mouse slipped a
+// little: the window has an area and its longer side is more than a slip. The longer side
+// alone decides, since a long flat window is a drag too: the map widens it to its proportions.
+bool FinestraVoluta(const Mappa& mappa, const Rettangolo& finestra) {
+    const double larghezza = finestra.Larghezza();
+    const double altezza = finestra.Altezza();
+    if (!(larghezza > 0 && altezza > 0))
+        return false;
+    return std::max(larghezza, altezza) > mappa.DistanzaMappa(PixelScarto);
+}
 
 QString U(const char* testo) {
     return QString::fromUtf8(testo);
@@ -242,8 +257,9 @@
             mappa_.Aggiorna();
         } else if (Premuto("Zoom")) {
             const std::optional<Rettangolo> finestra = mappa_.TracciaRettangolo();
-            // A click without a drag shows no area: the view stays as it is.
-            if (finestra && finestra->Larghezza() > 0 && finestra->Altezza() > 0) {
+            // A click without a drag, even one during which the mouse slipped by a pixel or
+            // two, is no window: the view and the zoom history stay as they are.
+            if (finestra && FinestraVoluta(mappa_, *finestra)) {
                 StoriaZoomDi(stato_).Aggiungi(mappa_.Estensione());
                 mappa_.ImpostaEstensione(*finestra);
             }
